X11StayOnTop::nativeEventFilter spells out the cast and the comparisons of event type and window separately for unmaps and for visibility changes, in two different shapes. State that matching rule once so the two cases cannot drift apart, with the filter's behaviour unchanged.

nativeEventFilter picks out two kinds of event for window_, and it does so in two forms. For XCB_UNMAP_NOTIFY, one condition joins the type test, an inline cast and the window comparison. For XCB_VISIBILITY_NOTIFY, the same three steps are spread over an early return, a cast and a second early return. Both depend on a local type with the sent-event bit masked off, and on a local event that exists only to compute it. The rule is identical, but a reader has to compare the two forms to see that.

I put the rule into a small function template in an unnamed namespace of this source file. It takes the message, the wanted type and the window, and returns the typed event or null. A private member would need a change to the class declaration, and the rule needs nothing from the object except window_, which can be passed in. A switch on the type would tidy the branches, but each case would still repeat its cast and window comparison. The template works for both structs because each has a window field. The explanation of the top bit moves along with the mask.

The type has to be checked before the cast result is used, because window is only meaningful once the struct is known to be the right one. An unmap of window_ with response_type 0x92 masks to 0x12, which is XCB_UNMAP_NOTIFY, so seen_(false) is called and the filter returns false, both now and afterwards. A visibility event for some other window returns false without calling seen_: today through the separate window comparison, afterwards because the helper yields null.

The eventType check stays in front, so the helper only receives xcb events. A test should pin down that an unmap with the top bit set still reports false through seen_, and that both kinds of event are ignored when they concern another window.

@@ -11,6 +11,19 @@
 #include "x11/stacking.h"
 
 namespace mxq {
+
+namespace {
+
+// The message as an Event if it is of the given type and about the given window, otherwise null.
+template <typename Event>
+const Event* EventFor(const void* message, int type, xcb_window_t window) {
+  // The top bit marks events sent by another client and would spoil the comparison.
+  if ((static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7F) != type) return nullptr;
+  const auto* event = static_cast<const Event*>(message);
+  return event->window == window ? event : nullptr;
+}
+
+}  // namespace
 
 // Create widens the window's event selection and hooks a filter into Qt's native event stream, and
 // from then on nativeEventFilter does the work. Unmaps and visibility changes of this one window
@@ -41,16 +54,12 @@
 
 bool X11StayOnTop::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
   if (eventType != "xcb_generic_event_t") return false;
-  const auto* event = static_cast<const xcb_generic_event_t*>(message);
-  // The top bit marks events sent by another client and would spoil the comparisons.
-  const int type = event->response_type & 0x7F;
-  if (type == XCB_UNMAP_NOTIFY && static_cast<const xcb_unmap_notify_event_t*>(message)->window == window_) {
+  if (EventFor<xcb_unmap_notify_event_t>(message, XCB_UNMAP_NOTIFY, window_) != nullptr) {
     seen_(false);
     return false;
   }
-  if (type != XCB_VISIBILITY_NOTIFY) return false;
-  const auto* visibility = static_cast<const xcb_visibility_notify_event_t*>(message);
-  if (visibility->window != window_) return false;
+  const auto* visibility = EventFor<xcb_visibility_notify_event_t>(message, XCB_VISIBILITY_NOTIFY, window_);
+  if (visibility == nullptr) return false;
   // Reported ahead of the early returns, so a partly covered window counts as seen even when no
   // raise follows.
   seen_(visibility->state != XCB_VISIBILITY_FULLY_OBSCURED);
